The registry tests leave out the capacity total. total_capacity_gb is meant to say how much space the entries offer, with one peer left out on request, yet the opening comment of the tests does not name it among the subjects they check. A wrong total, or the wrong peer left out, would go unnoticed. Please cover the plain sum, leaving a peer out, and how the total follows announcements, Identify, held announcements, eviction from a full registry, entries read from the file, removal and expiry. The existing checks should stay as they are.

The opening comment says what these tests are for: what Identify and announcements change, which entries count as storage peers, the bound, removal, expiry and candidate choice. The capacity total is absent from that summary. VessaRegistry declares total_capacity_gb as a public static function that takes a span of entries and an optional peer to leave out, so it is part of the contract and deserves the same attention as the other operations.

The announced helper shows why the total is awkward to check today. It sets capacity_gb to 100 whatever n is, so every entry it builds offers the same amount. With three such entries the sum is 300, and leaving out any one of them gives 200. A function that left out the wrong peer would return that same 200, and a test built on these entries could not tell the difference.

So the first thing I need is a capacity that varies per entry. I give announced a third parameter, capacity_gb, which defaults to 100. A call that passes only a number, or a number and a last_seen value, still builds exactly the record it builds now. The alternative is to build the entry and then assign its capacity_gb, but that takes three statements per entry and hides the one value that matters in these tests.

With that parameter I choose 100, 20 and 3 for peers 1, 2 and 3. Each subset of these numbers has its own sum, so a failing check tells which entries went into the total. All three together give 123. Leaving out peer 1 gives 23, leaving out peer 2 gives 103, and leaving out peer 3 gives 120. Leaving out peer 9, which has no entry, must still give 123, because there is nothing to subtract.

The second piece is a small helper named capacity. It takes a registry and an optional peer number, and it calls total_capacity_gb on reg.peers(), passing the peer only when a number is given. It follows the style of the ids helpers above it, which keep the checks short. Without a number it relies on the default argument of total_capacity_gb, so both ways of calling that function are exercised. The helper names std::optional itself, so I include the optional header directly.

Most of the new cases belong in a test group of their own, because they share the question of what the total is after something happens to the registry. The first case starts from an empty registry, where the total is 0, and adds the three announcements. The helper also sets used_gb to 7 on each entry, so a total of 123 shows at the same time that space in use is not subtracted.

The case for leaving a peer out also needs its limit. When the registry holds only peer 1 and peer 1 is left out, the result must be 0. I check the plain total again after the calls that leave a peer out. The function is static and takes a span of const entries, so it cannot change the registry, but the repeated check makes clear that leaving a peer out concerns one question and does not remove the entry.

An announcement that arrives for an existing entry must replace the old capacity and not add to it. Peers 1 and 2 first offer 100 and 20. When peer 1 announces 40, the total must become 60, whereas adding up both announcements would give 160. Then peer 2 announces 0, and the total must fall to 40. The zero matters because it is a real announced value, and the declaration of upsert_announcement says that an existing entry takes every announced field.

Identify is the opposite case, since it says nothing about capacity. Two peers known only through Identify, one of them a desktop node, must give a total of 0. Once peer 1 announces 100 the total is 100, and a later Identify of the same peer must leave it there. I do not test an unannounced desktop entry that carries a capacity. The contract of total_capacity_gb does not say whether such an entry counts, and a test should not settle that by accident.

A held announcement is not an entry, so its capacity must not show until the peer's Identify arrives. I hold one announcement stamped kNow - 10 with capacity 100 and another stamped kNow - 2000 with capacity 20. The total is 0 at first and 100 after peer 1 is identified. It stays at 100 after peer 2 is identified, because the second announcement is older than the 1800-second lifetime and is therefore not applied.

Two further cases concern entries that give way. In a registry bounded to 2, peers 1 and 2 offer 120 together, and a new announcement of peer 3 evicts peer 2, which was seen longest ago. The total becomes 103. For entries read from the file, peer 1 appears twice, first with 100 and later with 40. Only the later record may count, so with 20 and 3 from the other two peers the total is 63 and not 163.

Removal and expiry already have tests that set up the state I need, so I add the totals there and do not build the same registries again. In the removal test three default announcements give 300, and removing peer 2 leaves 200. Leaving out peer 2 afterwards still gives 200, since its entry is already gone. The failed removals of peer 2 and peer 9 come before those checks, so the totals also show that they take nothing away.

In the expiry test the total before prune_expired is 400, because total_capacity_gb receives no time and therefore cannot judge expiry. Pruning takes out peers 1 and 4 and leaves 2, 3 and 5. Peer 5 is known only through Identify and offers nothing, so the total is 200. Pinning both numbers shows that expired entries count until they are pruned, which a user of the total should know.

I leave saturation aside. Each capacity is a 32-bit value and the sum is 64 bits wide, so reaching its limit would take over four billion entries, which no test can reasonably build. Finally, I extend the opening comment so that it names the capacity total as well. The change touches only tests and their helpers, and every check that stands there now keeps its place and its expected value.

@@ -1,7 +1,9 @@
 // The registry of storage peers in memory: what Identify and announcements change, which
-// entries count as storage peers, the bound, removal, expiry and candidate choice.
+// entries count as storage peers, the bound, removal, expiry, candidate choice and the
+// capacity the entries add up to.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,12 @@
   return *p2p::PeerId::from_bytes(mh);
 }
 
-VessaPeer announced(int n, std::uint64_t last_seen = kNow) {
+VessaPeer announced(int n, std::uint64_t last_seen = kNow, std::uint32_t capacity_gb = 100) {
   VessaPeer p;
   p.peer_id = peer(n);
   p.shard_prefixes = {"3f", "a0"};
   p.shard_bits = 8;
-  p.capacity_gb = 100;
+  p.capacity_gb = capacity_gb;
   p.used_gb = 7;
   p.multiaddrs = {"/ip4/203.0.113.5/tcp/4001/p2p/" + p.peer_id.to_base58()};
   p.last_seen = last_seen;
@@ -50,6 +52,12 @@
   std::vector<std::string> out;
   for (int n : numbers) out.push_back(peer(n).to_base58());
   return out;
+}
+
+// The capacity the registry's entries offer, leaving out the peer numbered `except` when given.
+std::uint64_t capacity(const VessaRegistry& reg, std::optional<int> except = std::nullopt) {
+  if (!except) return VessaRegistry::total_capacity_gb(reg.peers());
+  return VessaRegistry::total_capacity_gb(reg.peers(), peer(*except));
 }
 
 TEST(VessaRegistryIdentify, ANewPeerGetsAnEntryCoveringEverything) {
@@ -234,10 +242,13 @@
 TEST(VessaRegistryRemoval, RemovesOnlyThatPeerAndKeepsTheOrder) {
   VessaRegistry reg;
   for (int n = 1; n <= 3; ++n) reg.upsert_announcement(announced(n));
+  EXPECT_EQ(capacity(reg), 300u);
   EXPECT_TRUE(reg.remove(peer(2)));
   EXPECT_FALSE(reg.remove(peer(2)));
   EXPECT_FALSE(reg.remove(peer(9)));
   EXPECT_EQ(ids(reg.peers()), ids({1, 3}));
+  EXPECT_EQ(capacity(reg), 200u);
+  EXPECT_EQ(capacity(reg, 2), 200u);  // its entry is gone already
 
   EXPECT_TRUE(reg.set_reachability(peer(3), Reachability::Closed));
   EXPECT_EQ(reg.find(peer(3))->reachability, Reachability::Closed);
@@ -253,8 +264,10 @@
   reg.upsert_announcement(announced(4, kNow - 90'000));
   reg.upsert_identified(peer(5), false, {}, kNow);
 
+  EXPECT_EQ(capacity(reg), 400u);  // expired entries count until they are pruned
   EXPECT_EQ(ids(reg.prune_expired(kNow)), ids({1, 4}));
   EXPECT_EQ(ids(reg.peers()), ids({2, 3, 5}));
+  EXPECT_EQ(capacity(reg), 200u);  // 2 and 3; 5 reported none
   EXPECT_TRUE(reg.prune_expired(kNow).empty());
   // A clock before 1970 reads as 0 and removes nothing.
   EXPECT_TRUE(reg.prune_expired(0).empty());
@@ -316,5 +329,77 @@
   EXPECT_EQ(ids(VessaRegistry::candidates_for_cid("", entries, contact, mono, kNow)), ids({4}));
 }
 
+// The capacities below are 100, 20 and 3, so that a sum shows which entries went into it.
+TEST(VessaRegistryCapacity, AddsUpWhatTheEntriesReport) {
+  VessaRegistry reg;
+  EXPECT_EQ(capacity(reg), 0u);
+  reg.upsert_announcement(announced(1, kNow, 100));
+  reg.upsert_announcement(announced(2, kNow, 20));
+  reg.upsert_announcement(announced(3, kNow, 3));
+  EXPECT_EQ(capacity(reg), 123u);  // space in use is not subtracted
+}
+
+TEST(VessaRegistryCapacity, LeavesOutOnlyTheGivenPeer) {
+  VessaRegistry reg;
+  reg.upsert_announcement(announced(1, kNow, 100));
+  EXPECT_EQ(capacity(reg, 1), 0u);
+  reg.upsert_announcement(announced(2, kNow, 20));
+  reg.upsert_announcement(announced(3, kNow, 3));
+  EXPECT_EQ(capacity(reg, 1), 23u);
+  EXPECT_EQ(capacity(reg, 2), 103u);
+  EXPECT_EQ(capacity(reg, 3), 120u);
+  EXPECT_EQ(capacity(reg, 9), 123u);  // no entry to leave out
+  EXPECT_EQ(capacity(reg), 123u);
+}
+
+TEST(VessaRegistryCapacity, AnAnnouncementReplacesTheCapacityReportedBefore) {
+  VessaRegistry reg;
+  reg.upsert_announcement(announced(1, kNow - 10, 100));
+  reg.upsert_announcement(announced(2, kNow - 10, 20));
+  reg.upsert_announcement(announced(1, kNow, 40));
+  EXPECT_EQ(capacity(reg), 60u);
+  reg.upsert_announcement(announced(2, kNow, 0));
+  EXPECT_EQ(capacity(reg), 40u);
+}
+
+TEST(VessaRegistryCapacity, IdentifyNeitherAddsNorTakesCapacity) {
+  VessaRegistry reg;
+  reg.upsert_identified(peer(1), true, {}, kNow);
+  reg.upsert_identified(peer(2), false, {}, kNow);
+  EXPECT_EQ(capacity(reg), 0u);
+  reg.upsert_announcement(announced(1, kNow, 100));
+  EXPECT_EQ(capacity(reg), 100u);
+  reg.upsert_identified(peer(1), true, {}, kNow + 1);
+  EXPECT_EQ(capacity(reg), 100u);
+}
+
+TEST(VessaRegistryCapacity, AHeldAnnouncementAddsItsCapacityOnceApplied) {
+  VessaRegistry reg;
+  reg.hold_announcement(announced(1, kNow - 10, 100));
+  reg.hold_announcement(announced(2, kNow - 2000, 20));  // expired, never applied
+  EXPECT_EQ(capacity(reg), 0u);
+  reg.upsert_identified(peer(1), true, {}, kNow);
+  EXPECT_EQ(capacity(reg), 100u);
+  reg.upsert_identified(peer(2), true, {}, kNow);
+  EXPECT_EQ(capacity(reg), 100u);
+}
+
+TEST(VessaRegistryCapacity, AnEvictedPeerTakesItsCapacityAlong) {
+  VessaRegistry reg(2);
+  reg.upsert_announcement(announced(1, kNow - 10, 100));
+  reg.upsert_announcement(announced(2, kNow - 30, 20));
+  EXPECT_EQ(capacity(reg), 120u);
+  EXPECT_EQ(reg.upsert_announcement(announced(3, kNow, 3)), peer(2));
+  EXPECT_EQ(capacity(reg), 103u);
+}
+
+TEST(VessaRegistryCapacity, APeerTwiceInTheFileCountsOnce) {
+  std::vector<VessaPeer> entries = {announced(1, kNow - 3, 100), announced(2, kNow - 9, 20),
+                                    announced(1, kNow - 1, 40), announced(3, kNow - 2, 3)};
+  const VessaRegistry reg(std::move(entries));
+  EXPECT_EQ(capacity(reg), 63u);  // peer 1 with its later record
+  EXPECT_EQ(capacity(reg, 1), 23u);
+}
+
 }  // namespace
 }  // namespace qb::core::vessa_registry_test
